Owner-drawn list boxes place parts of a row without regard to the row's own rectangle. When a row does not start at the left edge of the list, as in a multi-column or horizontally scrolled list, its text, and in iconic lists also its icon, lands in the wrong place. An icon taller than its row also spills onto the row below, and repainting one row then damages its neighbour. Icons and texts should be placed from the row's rectangle, and an icon without enough room should shrink in proportion. Rows that start at the left edge and have enough room must look as they do today.

The drawing code mixes two ideas of where a row begins. DrawStateIcon puts the small icon at item.rcItem.left + 1, so it follows the row. CListBox::DrawItemText passes GetSystemMetrics(SM_CXSMICON) + 1 to DrawOptionText, which assigns that number straight to rect.left. That is a distance from the left edge of the list's client area, not from the row. The two agree only while rcItem.left is 0.

The iconic list has the same fault in both of its parts. DrawItemIcon computes x as the scaled iconLeft and never adds rcItem.left, and its DrawItemText does the same with textLeft. The vertical coordinate is right, because it comes from item.rcItem.top. A plain single-column list hides all of this, since each of its rows starts at 0 until the list is scrolled sideways.

The second problem is height. CListBox::SetItemHeight takes the font height less 3 and scales it, so a font 16 pixels high gives a row of 13 pixels at 96 dpi. A small icon is usually 16 pixels high, and DrawStateIcon draws it at its full size from the top of the row. The last 3 pixels therefore fall on the next row. A full repaint tends to hide this, because the next row is filled afterwards. A repaint of one row after a selection change does not hide it, because the neighbour is not painted again.

A concrete state row shows both faults. I take a small icon of 16 by 16 and an rcItem with left 120, top 0, right 240 and bottom 13. Today the icon is drawn at x 121 and reaches down to y 16, while the text rectangle starts at x 17, inside the column to the left. With the new placement the icon is 13 by 13 at x 121 and the text starts at x 137. For the same row at left 0 the text starts at 17, exactly as it does now.

For an iconic row I take 144 dpi, an iconLeft of 18, an iconSize of 36 and a row from x 300 to 600 that is 60 pixels high. The present code draws a 54 by 54 icon at x 27, well outside the row. The new code draws the same 54 by 54 icon at x 327. If that row were only 40 pixels high, the icon would become 40 by 40 at the same x.

The smallest repair would be to add item.rcItem.left in the three places that lack it. That would settle the horizontal fault, but the arithmetic would stay spread over four drawing functions, which is how they came to disagree. I prefer one small RowLayout with the icon's rectangle and the text's left edge, filled by one function for state rows and one for iconic rows. Each drawing step then takes its place from the same calculation. These helpers can live in an unnamed namespace, so the class declarations do not change.

For the height I could instead raise the row to at least the height of the icon. I decide against that, because the header documents the row height as the font's height less 3 at the context's dpi, and dialogs are probably laid out around it. Fewer rows would fit in the same list. Fitting the icon to the row changes only rows that overflow today and leaves the documented height alone.

Clipping the icon to the row would also protect the neighbour, but a warning sign with its lower edge cut off looks broken. DrawIconEx already takes a target size, so shrinking costs nothing extra. FitIconToRow first limits the height and scales the width by the same ratio, then limits the width and scales the height. A square icon therefore stays square. For a row 13 pixels high whose room from the icon's left edge is only 9 pixels, 16 by 16 becomes 13 by 13 and then 9 by 9.

There are degenerate cases to settle. If the icon's column begins at or beyond the right edge of the row, or the row has no height, FitIconToRow returns an empty rectangle and DrawRowIcon draws nothing. That check matters because DrawIconEx treats a size of 0 without DI_DEFAULTSIZE as the icon's actual size, so passing zeros on would bring the overflow back. For a very flat icon, rounding could also give 0, so a scaled side is kept at 1 or more.

The text column must not follow a shrunken icon. Option texts should line up from row to row, and a row in the normal state has no icon at all. So textLeft is computed from the nominal icon width for state rows and from the metrics for iconic rows, whatever size the icon ends up with. An icon that has enough room also stays at the top of the row. Centring it would alter the look of lists that are fine today.

The state icons are kept in m_warningIcon and m_layoutStateIcon after the first load. I leave their load size at the system's small-icon size and shrink only while drawing. If the first row that needs the icon is low and a later one is higher, an icon loaded at the reduced size would look coarse in the later row. The comment at the load should say so, since loading at one size and drawing at another may otherwise look like an oversight.

DrawOptionText is a protected helper, and the edit settings and the watermark form both have classes derived from CListBox. Its left parameter is a client coordinate today, and reinterpreting it as an offset could move text in a derived class that already adds the row's left edge. I therefore keep its meaning, state it in a comment and let the two callers in this file pass the finished coordinate from the layout.

The scaling from 96 dpi appears in the iconic row height, the icon position, the icon size and the text position, so one ScaleToContext can serve them all. CIconicListBox::SetItemHeight accepts a null context and falls back to 96 dpi, which amounts to the unscaled rowHeight. The helper keeps that by returning the length unchanged without a context. The font-based height can use the same helper, and its result is the same MulDiv as before: 13 at 144 dpi still gives 20.

A test should pin a state row and an iconic row with a nonzero rcItem.left, and check the icon's x and the left edge of the text for each. It should also check a row lower than its icon, a row too narrow for it, and a row with no room at all, where no icon is drawn. Finally, a row at left 0 with enough room should give the same coordinates and sizes as today, since most lists probably draw such rows.

@@ -3,10 +3,13 @@
  * to the feature's model and draws owner-drawn rows. Row numbers count listed options, so a row is
  * turned into an option index before it is drawn, and an option into a row before it is selected.
  * Refresh fills first and selects afterwards. OnDrawItem handles the colours and calls the virtual
- * icon and text steps, which the iconic list replaces.
+ * icon and text steps, which the iconic list replaces. Both steps take their places from a
+ * RowLayout. It measures from the row's own rectangle, so a row of a later column or of a list
+ * scrolled sideways keeps its icon and text together, and no icon reaches into the next row.
  */
 #include "ui/controls/ListBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +17,78 @@
 #include "ui/display/DspBasic.h"
 
 namespace Otpf {
+
+namespace {
+
+// Row geometry ------------------------------------------------------------------------------------
+
+// Where the parts of an owner-drawn row go, in client coordinates as rcItem is. The icon's
+// rectangle is empty when the row has no room for an icon.
+struct RowLayout {
+  RECT icon{};
+  LONG textLeft = 0;
+};
+
+// Turns a length in pixels at 96 dpi into pixels of the context; `dpiIndex` is LOGPIXELSX for
+// widths and LOGPIXELSY for heights. At 144 dpi 36 becomes 54. Without a context the length stays.
+int ScaleToContext(HDC dc, int length, int dpiIndex) {
+  return dc != nullptr ? MulDiv(length, GetDeviceCaps(dc, dpiIndex), 96) : length;
+}
+
+// The rectangle of an icon that starts `offset` pixels into the row, at the row's top. An icon that
+// is too large shrinks in proportion: 16 by 16 in a row 13 pixels high becomes 13 by 13.
+RECT FitIconToRow(const RECT& row, int offset, int width, int height) {
+  RECT box{};
+  const LONG left = row.left + offset;
+  const int roomAcross = static_cast<int>(row.right - left);
+  const int roomDown = static_cast<int>(row.bottom - row.top);
+  if (width <= 0 || height <= 0 || roomAcross <= 0 || roomDown <= 0) return box;
+  if (height > roomDown) {
+    width = std::max(1, MulDiv(width, roomDown, height));
+    height = roomDown;
+  }
+  // The height only gets smaller here, so it still fits.
+  if (width > roomAcross) {
+    height = std::max(1, MulDiv(height, roomAcross, width));
+    width = roomAcross;
+  }
+  box.left = left;
+  box.top = row.top;
+  box.right = left + width;
+  box.bottom = row.top + height;
+  return box;
+}
+
+// A row with a state icon: one pixel, the small icon, the text. The text keeps its column when the
+// icon shrinks or is absent, so the texts of all rows line up.
+RowLayout LayOutStateRow(const RECT& row) {
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  RowLayout layout;
+  layout.icon = FitIconToRow(row, 1, width, GetSystemMetrics(SM_CYSMICON));
+  layout.textLeft = row.left + width + 1;
+  return layout;
+}
+
+// A row of an iconic list. At 144 dpi an iconLeft of 18 becomes 27 and an iconSize of 36 becomes
+// 54, so in a row that starts at 300 the icon starts at 327.
+RowLayout LayOutIconicRow(const RECT& row, HDC dc, const CIconicListBox::Metrics& metrics) {
+  RowLayout layout;
+  layout.icon = FitIconToRow(row, ScaleToContext(dc, metrics.iconLeft, LOGPIXELSX),
+                             ScaleToContext(dc, metrics.iconSize, LOGPIXELSX),
+                             ScaleToContext(dc, metrics.iconSize, LOGPIXELSY));
+  layout.textLeft = row.left + ScaleToContext(dc, metrics.textLeft, LOGPIXELSX);
+  return layout;
+}
+
+// Draws nothing into an empty rectangle: DrawIconEx would take a size of 0 for the icon's own.
+void DrawRowIcon(HDC dc, const RECT& box, HICON icon) {
+  const int width = static_cast<int>(box.right - box.left);
+  const int height = static_cast<int>(box.bottom - box.top);
+  if (width <= 0 || height <= 0) return;
+  DrawIconEx(dc, box.left, box.top, icon, width, height, 0, nullptr, DI_NORMAL);
+}
+
+}  // namespace
 
 CListBox::~CListBox() {
   for (HICON icon : {m_warningIcon, m_layoutStateIcon})
@@ -83,8 +158,9 @@
 void CListBox::SetItemHeight(HDC dc) {
   TEXTMETRICW metrics{};
   if (dc == nullptr || !GetTextMetricsW(dc, &metrics)) return;
-  // A font 16 pixels high at 144 dpi gives 13 * 144 / 96 = 19.5, which MulDiv rounds to 20.
-  SetRowHeight(MulDiv(metrics.tmHeight - 3, GetDeviceCaps(dc, LOGPIXELSY), 96));
+  // A font 16 pixels high at 144 dpi gives 13 * 144 / 96 = 19.5, which MulDiv rounds to 20. At 96
+  // dpi it gives 13, which is less than a small icon of 16; FitIconToRow shrinks the icon then.
+  SetRowHeight(ScaleToContext(dc, static_cast<int>(metrics.tmHeight) - 3, LOGPIXELSY));
 }
 
 // Drawing -----------------------------------------------------------------------------------------
@@ -100,7 +176,9 @@
   // no row.
   if (!(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) || static_cast<int>(item->itemID) < 0) return 0;
   // These receive the context's former colours, put back at the end because the context is the
-  // sender's. The fill comes before icon and text, which it would otherwise cover.
+  // sender's. The fill comes before icon and text, which it would otherwise cover. Icon and text
+  // are placed inside rcItem, because a new selection repaints single rows and not their
+  // neighbours.
   COLORREF text = 0;
   COLORREF background = 0;
   SetItemTextColor(*item, text);
@@ -125,7 +203,8 @@
   const int height = GetSystemMetrics(SM_CYSMICON);
   HICON icon = nullptr;
   // An icon is loaded when a row first needs it and kept for later rows. If loading fails, the row
-  // shows its text alone and the next such row tries again.
+  // shows its text alone and the next such row tries again. The size loaded is the system's even
+  // when this row is too low for it, as a later row may have more room.
   switch (m_info->GetOptionState(OptionOfItem(item))) {
     case kCtrlStateNotAllowed:
       if (m_warningIcon == nullptr)
@@ -142,24 +221,26 @@
       return;
   }
   if (icon == nullptr) return;
-  DrawIconEx(item.hDC, item.rcItem.left + 1, item.rcItem.top, icon, width, height, 0, nullptr, DI_NORMAL);
+  DrawRowIcon(item.hDC, LayOutStateRow(item.rcItem).icon, icon);
 }
 
 void CListBox::DrawOptionText(const DRAWITEMSTRUCT& item, LONG left) {
   SetBkMode(item.hDC, TRANSPARENT);
   const WString text = m_info->GetOptionText(OptionOfItem(item));
   RECT rect = item.rcItem;
+  // `left` is a client coordinate like those of rcItem, not an offset into the row.
   rect.left = left;
   DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &rect, DT_VCENTER | DT_SINGLELINE);
 }
 
-void CListBox::DrawItemText(const DRAWITEMSTRUCT& item) { DrawOptionText(item, GetSystemMetrics(SM_CXSMICON) + 1); }
+void CListBox::DrawItemText(const DRAWITEMSTRUCT& item) {
+  DrawOptionText(item, LayOutStateRow(item.rcItem).textLeft);
+}
 
 // Iconic list boxes -------------------------------------------------------------------------------
 
 void CIconicListBox::SetItemHeight(HDC dc) {
-  const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  SetRowHeight(MulDiv(m_metrics.rowHeight, dpi, 96));
+  SetRowHeight(ScaleToContext(dc, m_metrics.rowHeight, LOGPIXELSY));
 }
 
 // The attribute's second value is the icon number: "ICON", "3045" gives 3045, while "7018" alone
@@ -176,17 +257,13 @@
 void CIconicListBox::DrawItemIcon(const DRAWITEMSTRUCT& item) {
   HICON icon = static_cast<HICON>(LoadLayoutIcon(m_dataMgr, IconOfOption(OptionOfItem(item)), 0, 0, 0));
   if (icon == nullptr) return;
-  // At 144 dpi an iconLeft of 18 becomes 27 and an iconSize of 36 becomes 54.
-  const int x = MulDiv(m_metrics.iconLeft, GetDeviceCaps(item.hDC, LOGPIXELSX), 96);
-  const int width = MulDiv(m_metrics.iconSize, GetDeviceCaps(item.hDC, LOGPIXELSX), 96);
-  const int height = MulDiv(m_metrics.iconSize, GetDeviceCaps(item.hDC, LOGPIXELSY), 96);
-  DrawIconEx(item.hDC, x, item.rcItem.top, icon, width, height, 0, nullptr, DI_NORMAL);
+  DrawRowIcon(item.hDC, LayOutIconicRow(item.rcItem, item.hDC, m_metrics).icon, icon);
   // The icon was loaded for this row alone; kept, it would cost one handle per row and repaint.
   DestroyIcon(icon);
 }
 
 void CIconicListBox::DrawItemText(const DRAWITEMSTRUCT& item) {
-  DrawOptionText(item, MulDiv(m_metrics.textLeft, GetDeviceCaps(item.hDC, LOGPIXELSX), 96));
+  DrawOptionText(item, LayOutIconicRow(item.rcItem, item.hDC, m_metrics).textLeft);
 }
 
 }  // namespace Otpf
